The counting tests for jobs leave gaps. They cover vehicles, barriers and coins, but not props broken under "with bombs", bomb uses, or what happens to uses, props and explosions once the target is passed. The police car test shows that a start keeps the count, yet nothing shows that a start in an ordinary car clears it. Please cover these cases, including the counter text and the past-maximum warnings, so that a mistake in one kind's counting cannot hide behind the kinds that are already tested. Game code stays as it is.

The comment above CountingWithItsFilters names what the test covers: vehicles filtered by a condition, barriers filtered by type and time, and coins added by amount. Props other than barriers under a bomb condition are missing from that list, and so are bomb uses and explosions. Each of these kinds has its own increment method with its own warning text, and the one for props has its own filters. A wrong filter or a wrong text in one of them would therefore pass unnoticed while the vehicle checks stay green.

For props, the gap is the brokenByBomb argument. The barrier calls next to the new block pass false and have no condition, so they say nothing about a job that accepts blasted props only. I add a job for two chicken coops with WithBombsJobCondition. A rammed coop and a blasted gas station must both leave the counter at "0/2", which separates the condition filter from the type filter. Two blasted coops must then complete the job, and a third must leave "2/2" on the HUD and log the broken prop warning.

I choose coops and not barriers for this on purpose. BreakPropsJob documents its five-second cooldown for police barriers alone, so the coop calls can follow each other without any call to Seconds. If somebody extended the cooldown to every prop, the coops would stay at "0/2" and the test would fail. With barriers, a rejected call could come from either the cooldown or the condition, and the check would not tell which one was at work.

Bomb uses and explosions have no filter in their documented interface, so their case is the plain counting pattern: one more per call, completion exactly at the target, then a warning and no HUD change. I give them a test of their own, because CountingWithItsFilters is about filters and is already long. For a uses job with a target of 2, the first call gives "1/2" and an ongoing job, the second completes it, and the third must still show "2/2". Before the third call I also check that no warning containing "past maximum" exists, so an off-by-one that warns at the target itself would be caught.

The explosion job in that test has a target of 1, the smallest useful one. A single blast completes it, and the next blast must log the explosion warning while the counter stays at "1/1". I match the full warning text for each kind, since a shared fragment would let the uses warning satisfy the explosion check: the log capture keeps its earlier entries within a test.

The last gap is in APoliceCarStartKeepsStateAndProgress. Today it counts one explosion, sets IsPolice and expects the count of 1 to survive StartJob. A Start that never reset anything would pass those lines just as well. I put the contrast directly before the police start: with one explosion counted, StartJob in the ordinary car must bring numberOfDetonatedExplosions to 0 and the counter to "0/3". One more explosion then restores the count of 1, so the existing police checks keep their values and their comment stays true. This assumes that a newly made car is not a police car, which is probably the default, since the test has to set IsPolice itself.

I considered a table over all counting kinds with a callback per increment. It would shorten the repetition, but the increment methods take different arguments and the filters differ, so each row would need a lambda and a failure would be harder to read. Direct calls match the style of the surrounding tests. I also leave briefcases out, because such a job starts the briefcase spawner's loop and would need more set-up than this fixture offers.

The comment above CountingWithItsFilters has to change as well, since it says that the test covers three ways of counting and it now covers four. No existing check is removed or loosened. The new expectations follow the documented behaviour of the increment methods and of Start, so they should hold for the program as it stands.

@@ -102,8 +102,9 @@
     EXPECT_EQ(ToTitleCase("avoid SWAT trucks"), "Avoid SWAT Trucks");
 }
 
-// Covers three ways of counting: vehicles filtered by a condition and capped at the target,
-// barriers filtered by type and time, and coins added by amount.
+// Covers four ways of counting: vehicles filtered by a condition and capped at the target,
+// barriers filtered by type and time, coops filtered by type and condition, and coins added by
+// amount.
 TEST_F(JobTest, CountingWithItsFilters) {
     auto destroy = std::make_shared<DestroyVehiclesJob>(1, 2, V::None);
     destroy->Condition = std::make_shared<WithBombsJobCondition>();
@@ -134,6 +135,22 @@
     barriers.IncrementBrokenPropJob(PropType::PoliceBarrier, false);
     EXPECT_EQ(Counter(), "1/2") << "3 s apart count once";
 
+    // Only barriers have a cooldown, so the coops can follow each other without any time between.
+    auto coops = std::make_shared<BreakPropsJob>(1, 2, PropType::ChickenCoop);
+    coops->Condition = std::make_shared<WithBombsJobCondition>();
+    Activate(coops);
+    coops->IncrementBrokenPropJob(PropType::ChickenCoop, false);
+    EXPECT_EQ(Counter(), "0/2") << "a rammed coop does not count under with bombs";
+    coops->IncrementBrokenPropJob(PropType::GasStation, true);
+    EXPECT_EQ(Counter(), "0/2") << "a blasted prop of another type does not count";
+    coops->IncrementBrokenPropJob(PropType::ChickenCoop, true);
+    coops->IncrementBrokenPropJob(PropType::ChickenCoop, true);
+    EXPECT_TRUE(coops->IsCompleted());
+    coops->IncrementBrokenPropJob(PropType::ChickenCoop, true);
+    EXPECT_EQ(Counter(), "2/2");
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Warning,
+                             "Trying to increment broken prop count past maximum"));
+
     // Amounts are added whole: 9 and 5 give 14 of 10. Unlike the vehicle count, this one may pass
     // its target and shows it.
     auto& coins = Activate(std::make_shared<CollectItemJob>(1, 10, ItemType::Coins));
@@ -141,6 +158,30 @@
     coins.IncrementCount(5);
     EXPECT_EQ(Counter(), "14/10");
     EXPECT_TRUE(coins.IsCompleted());
+}
+
+// Both kinds count one by one without a filter. Reaching the target completes the job silently;
+// one more leaves the counter alone and logs the warning of that kind.
+TEST_F(JobTest, UsesAndExplosionsStopAtTheTarget) {
+    auto& uses = Activate(std::make_shared<UseConsumableJob>(1, 2, ConsumableType::Bombs));
+    uses.IncrementUsages();
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_TRUE(uses.IsOngoing());
+    uses.IncrementUsages();
+    EXPECT_TRUE(uses.IsCompleted());
+    EXPECT_FALSE(log.Contains(zx::LogLevel::Warning, "past maximum"));
+    uses.IncrementUsages();
+    EXPECT_EQ(Counter(), "2/2");
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Warning,
+                             "Trying to increment consumable usages count past maximum"));
+
+    auto& explosions = Activate(std::make_shared<DetonateExplosionsJob>(1, 1));
+    explosions.IncrementDetonatedExplosions();
+    EXPECT_TRUE(explosions.IsCompleted());
+    explosions.IncrementDetonatedExplosions();
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_TRUE(
+        log.Contains(zx::LogLevel::Warning, "Trying to increment explosion count past maximum"));
 }
 
 // The second call must only log a warning. The stored failures go from 2 back to 0, the move to
@@ -230,6 +271,12 @@
 TEST_F(JobTest, APoliceCarStartKeepsStateAndProgress) {
     MakeCar();
     auto& job = Activate(std::make_shared<DetonateExplosionsJob>(1, 3));
+    job.IncrementDetonatedExplosions();
+    // In an ordinary car a second start begins the job over, so the explosion has to be counted
+    // again before the police car comes.
+    jobs.StartJob();
+    EXPECT_EQ(job.numberOfDetonatedExplosions, 0);
+    EXPECT_EQ(Counter(), "0/3");
     job.IncrementDetonatedExplosions();
     // StartJob is called again with the player in a police car. It must neither reset the count of
     // 1 nor bring a completed job back to ongoing.
